When a level's inspect output changes on purpose, its stored length and digest have to be updated by hand, but a failing check prints the digest in decimal and leaves the row to be pieced together. There is also no way to get the checked outputs out of the test run, so finding what really changed is awkward.

A failed length or digest check should show the complete replacement row, ready to paste. Setting `TWINRUN_INSPECT_OUT` to a folder should also write each successfully inspected level's output there as `Level<number>.json`, byte for byte, whether or not it still matches. Without the variable nothing extra is written.

`IsUnchanged` reduces each level's inspect output to a length and a 64-bit digest and compares both with a stored row. That is good at noticing a difference and poor at helping with it. The comment above the test says that an intended change needs a new length and digest in the row, yet the test offers no direct help with producing them, and the output itself is gone when the test ends.

The first cause is how the values are reported. `EXPECT_EQ` on `std::uint64_t` values prints them in decimal, while the rows hold the digest in hexadecimal. Whoever updates a row has to convert a number of up to twenty digits, pad it, and combine it with the length from the other failure. For a format change that touches many levels this is tedious, and a slip only shows up in the next run.

The second cause is that a digest can't be compared in any useful way. Two different digests say that something moved, but not which element, name or float it was. Before accepting a new row a maintainer should look at the text, and for that the test has to be able to hand it out.

For the row I add `DigestOf`, which builds an `InspectDigest` from the level number and the text, and `TableRow`, which formats one as it is written in the source. The test takes the output once into `text`, computes `got` from it, and compares `got` with `want`. The checked values and the printed row therefore come from the same object and can't disagree.

I attach the row with `SCOPED_TRACE` and not with a third assertion. A trace appears only with a failure that occurs in its scope, so a passing level stays quiet, and either of the two checks carries the row if it fails. I place the trace after the check for warnings and after the file is written, because a replacement row has nothing to do with those failures.

As an example, suppose level 7 now gives 63550 bytes and its digest happens to be 10. Today the failures show 63550 and 10 as two separate decimal values. With the trace they also show `{7, 63550, 0x000000000000000au},`, which can replace the old row as it stands. When both values match, the run prints nothing new.

Padding is the detail most likely to go wrong in `TableRow`. A stream in hexadecimal mode drops leading zeros, so a digest such as `0x096e020b7b275432` would come out with fifteen digits. The value would still be right, but the row would not line up with the usual sixteen-digit form. I set the fill character to zero and the width to 16, and I write the level and the length before switching to `std::hex`, so that those two remain decimal.

For the text I considered saving only the outputs of failing levels. That gives just one side of a comparison, since the old output comes from a build in which the level still passes. So whenever `TWINRUN_INSPECT_OUT` names a folder, the test saves the output regardless of the comparison that follows. Running the older build with one folder and the newer build with another gives two sets that any directory comparison tool can handle. Printing the whole text in the failure would be worse, because an output of tens of thousands of bytes would bury the message.

An environment variable suits this better than a command-line flag, because the test has no `main` of its own in these lines and a flag would probably need a change elsewhere. An unset or empty variable counts as off, so ordinary runs write no outputs. A level whose inspection returns an error still stops at the `ASSERT_EQ`, and no file is written for it, because there is no valid output to keep.

`SaveOutput` creates the folder if needed and opens the file in binary mode, so the bytes on disk are those the digest was computed from, even on a platform that translates line ends. It ignores the error code from `create_directories`, because a folder that can't be used makes opening the file fail anyway. It closes the stream before testing it, so that a failed flush counts too. A false result fails the test with the folder in the message: someone who asked for the files should not find out later that some are missing. Each level has its own file name, so levels running in parallel processes don't overwrite one another.

The new helpers need tests of their own, since the printed row is shown only when a level fails and a file is written only when the variable is set. `RowIsPrintedAsInTheTable` covers an ordinary digest, one with a single leading zero, and the value 1, which needs fifteen zeros. `SavedOutputKeepsItsBytes` uses a text with a carriage return and a byte of 0x80, writes it into a folder that does not exist yet, and reads it back. It then saves a shorter text over it, which must leave exactly two bytes, and finally passes a regular file as the folder, which must return false. Its temporary folder carries the process id and is removed at the end.

The existing checks keep their strictness: the exit code, the empty error text, the length and the digest are all still compared, and the length remains separate from the digest. Two comments need attention. The one at the top should mention the variable, since nobody would guess it, and the one above `IsUnchanged` should say that the failure prints the row and that it is worth looking at the saved output before pasting it. Printing the row makes updating easy, so that reminder matters more than before.

@@ -1,9 +1,17 @@
 // Every blob level inspects exactly as it did when the levels were stored with every element
 // written out in full: its `twinrun level inspect` output has the length and digest noted below.
+// With TWINRUN_INSPECT_OUT set to a folder, the outputs are also written there, one
+// Level<number>.json each, so that the folders of two builds can be compared.
 #include "LevelsFixture.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace levelstest {
 namespace {
@@ -90,11 +98,35 @@
     return h;
 }
 
+// The row that describes text as the output of level.
+InspectDigest DigestOf(int level, std::string_view text) { return {level, text.size(), Fnv1a(text)}; }
+
+// The row as the table spells it, ready to paste: the hash always has its 16 hex digits.
+std::string TableRow(const InspectDigest& row) {
+    std::ostringstream s;
+    s << "{" << row.level << ", " << row.bytes << ", 0x";
+    s << std::hex << std::setfill('0') << std::setw(16) << row.fnv1a << "u},";
+    return s.str();
+}
+
+// Writes a level's output to Level<number>.json in folder, which is made when missing. Binary mode
+// keeps the very bytes that were hashed. False when the file can't be written.
+bool SaveOutput(const std::filesystem::path& folder, int level, std::string_view text) {
+    // Not looked at: without a usable folder, opening the file fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(folder / ("Level" + std::to_string(level) + ".json"), std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 class StoredLevelInspect : public ::testing::TestWithParam<InspectDigest> {};
 
 // Compares the output byte for byte through its digest, so a moved element, a renamed object or a
 // float printed differently all fail it. After an intended change to a level or to the output
-// format, that row needs its new length and digest.
+// format, that row needs its new length and digest: the failure prints the whole row to put in its
+// place. Compare the outputs saved through TWINRUN_INSPECT_OUT first, to see that nothing else moved.
 TEST_P(StoredLevelInspect, IsUnchanged) {
     const InspectDigest& want = GetParam();
     std::ostringstream out, err;
@@ -103,10 +135,19 @@
     ASSERT_EQ(Jellomo::InspectLevel("blob", LevelResource(want.level), out, err), 0) << err.str();
     // A successful inspection must not write warnings either.
     EXPECT_EQ(err.str(), "");
+    const std::string text = out.str();
+    // Saved whether or not it matches: the older side of a comparison comes from a passing build.
+    const char* folder = std::getenv("TWINRUN_INSPECT_OUT");
+    if (folder && *folder) {
+        EXPECT_TRUE(SaveOutput(folder, want.level, text)) << "can't write the output into " << folder;
+    }
+    const InspectDigest got = DigestOf(want.level, text);
+    // Shown only with a failure of the checks below.
+    SCOPED_TRACE("row for this output: " + TableRow(got));
     // The length is checked apart from the digest to tell two failures apart: text added or
     // removed changes both as a rule, while a digit swapped for another leaves the length alone.
-    EXPECT_EQ(out.str().size(), want.bytes);
-    EXPECT_EQ(Fnv1a(out.str()), want.fnv1a);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.fnv1a, want.fnv1a);
 }
 
 // Tests are named after the level in the row and not after the row's index, so a failure points
@@ -122,5 +163,34 @@
     for (std::size_t i = 0; i < std::size(kDigests); ++i) EXPECT_EQ(kDigests[i].level, static_cast<int>(i) + 1);
 }
 
+// The printed row must be fit to paste, leading zeros of the hash included.
+TEST(StoredLevelInspect, RowIsPrintedAsInTheTable) {
+    EXPECT_EQ(TableRow({1, 17192, 0x8449840ed479c52cu}), "{1, 17192, 0x8449840ed479c52cu},");
+    EXPECT_EQ(TableRow({41, 62017, 0x096e020b7b275432u}), "{41, 62017, 0x096e020b7b275432u},");
+    EXPECT_EQ(TableRow({7, 0, 1u}), "{7, 0, 0x0000000000000001u},");
+}
+
+TEST(StoredLevelInspect, SavedOutputKeepsItsBytes) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("twinrun-inspect-" + std::to_string(getpid()));
+    std::filesystem::remove_all(root);
+    const std::filesystem::path folder = root / "new";
+    const std::filesystem::path saved = folder / "Level7.json";
+    // A line end and a high byte that a text mode or a conversion could alter.
+    const std::string text = "{\"parts\":[]}\r\n\x80\n";
+    EXPECT_TRUE(SaveOutput(folder, 7, text));
+    std::ifstream file(saved, std::ios::binary);
+    const std::string read((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_EQ(read, text);
+    // A second run replaces the file and leaves nothing of the longer text.
+    EXPECT_TRUE(SaveOutput(folder, 7, "{}"));
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(saved, ec), 2u);
+    // A file can't serve as the folder.
+    EXPECT_FALSE(SaveOutput(saved, 8, text));
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace levelstest
